The Switchboard studio test broadcasts one stream only, "beta". That stream is the first in the service's reply, and its preferred location is the last one in its stream-key reply. A destination that always asked for the first stream's key, or always took the last location, would still pass. We want the same sign-in, pick, Go Vida and End road covered for a second stream that sits elsewhere in the list and prefers the location listed first. Both runs should check that no other stream's key is requested, and each should keep its own picture of the open pop-up.

The test drives Switchboard from sign-in to the end of a broadcast, and its most specific claim is that Go Vida uses the picked stream and that stream's preferred location. I want to know whether its data can actually prove that claim, so I start with the fake service's replies.

The streams reply lists beta with Id 1 first, then Alpha with Id 2, gamma with Id 3, and a relay with Id 4 that has a SourceStreamId of 17. The only stream-key route belongs to stream 1. Its reply gives PreferredLocationId 11 and two locations: 10, whose address leads nowhere, and 11, which is the nginx of the test run. The test then picks beta and expects one request for the key of stream 1.

Two wrong destinations would pass. One always requests the key of the first stream in the service's reply, whatever the user picks, because that stream is beta. The other ignores PreferredLocationId and takes the last entry of Locations, because that entry is 11. The checks on the stored preference and on the selected title do not help, since they look at the pop-up and not at what Go Vida requests.

The remedy is a second stream with the opposite properties. gamma suits it: it is third in the reply, it comes last in the sorted pop-up, and its Id is 3. If its preferred location is 10, the first entry becomes the nginx address and the second leads nowhere. A destination that takes the last location then sends gamma to the dead address, and one that asks for the first stream's key requests stream 1 instead of stream 3.

Alpha is a weaker choice. It is the first item of the sorted pop-up, so it is probably already selected when the menu opens, and I would have to check whether picking it again stores anything. gamma avoids that question.

I considered broadcasting twice in one studio, first beta and then gamma. That would make the second Go Vida depend on how the studio settles after End, which is a different subject and a likely source of flakiness. Two separate tests, each with its own studio and its own fake platform, keep a failure easy to read. The cost is a second sign-in and a second recording.

Copying the whole test body for gamma would duplicate the sign-in part, which does not differ between the streams. A value-parameterized test would avoid that, but it would change the name of the existing test, and a filter may rely on that name. So the body becomes a member of the fixture, signInPickAndBroadcast, which takes the stream to pick, and SignInPickAStreamGoVidaAndEnd calls it with beta. The new test, AnotherStreamGoesToItsOwnPreferredLocation, calls it with gamma.

What distinguishes the two streams goes into a small struct, SourceStream: the title, the id, the preferred location and the key. The title and id are plain const char*, so the comparisons with the stored preference and the selected title keep the operand types they have with the literals "1" and "beta". The stream-key reply is built from the struct: locations 10 and 11 are listed in that order, the preferred one carries the nginx address, and the other keeps the address that leads nowhere.

As an example, take a destination that always uses the last location. Under the present lines beta's reply prefers 11, the last entry is also 11, the stream reaches nginx and the test passes. Under the new lines beta behaves the same, but gamma's reply prefers 10 while the last entry is 11 with the dead address. No recording can then appear under gamma's key, so the gamma test fails as it should. The correct destination sends gamma to location 10, and nginx records it.

The second example is a destination that always asks for the key of stream 1. For gamma the expected count of one request to the path of stream 3 comes out as 0 and fails. I also want the opposite mistake caught, namely asking for the right key and for another one as well. The loop over requests under /1.0/ already checks the Authorization header, so it can also compare every path ending in /stream-key with the picked stream's path. The destination's header says it asks for the picked stream's address and key at Go Vida, so this holds for the program as it stands.

The two keys must differ, because the recording is found by its file name, the key followed by .flv. If both tests run in one process the process id is the same, so gamma's key carries its name as well. beta's key keeps its present form. Both keys go into the list of secrets that must not appear in the logs, whichever stream is broadcast.

The click on the menu item also needs attention. The present lines compute the middle of the action at index 1 and run xdotool by hand, which fits beta only. The item now has to be found by title, and the base fixture already has clickOnTheScreen, which waits until the menu is really on the screen under the item before it clicks. Using it removes the hand-built command and makes the click sturdier. The expected order of Alpha, beta, gamma stays checked in both runs, and a missing item fails with the title it was looking for.

The picture of the open pop-up is saved under one fixed name. With two tests the second would write to the same file, and whether a kept artifact may be replaced still has to be checked. Putting the stream's title into the name avoids the question, at the price of a new name for beta's picture. Nothing in the test reads that file back.

The comments have to follow. The opening description should say that only the picked stream's key is asked for and that the road is run for two streams, and the remark about the preferred "second" location is no longer true in general. The skips for a missing nginx move with the body into the fixture member. GTEST_SKIP returns from that function, and since each test does nothing after the call, both are still reported as skipped.

@@ -4,8 +4,10 @@
 // redirect back to the API host's finished page (with an extra field after
 // the code) signs in through the emulated exchange; the source streams show
 // sorted in the post-as pop-up, a pointer click picks one and the studio
-// keeps it; Go Vida streams to the stream-key reply's preferred location and
-// nginx records it; no log holds the code, a token or the stream key.
+// keeps it; Go Vida asks for that stream's key alone and streams to the
+// reply's preferred location, and nginx records it; no log holds the code, a
+// token or a stream key. Run for two streams that differ in their place in
+// the list and in the place of their preferred location.
 #include "tests/support/PlatformRoad.h"
 
 #include <QAbstractButton>
@@ -66,22 +68,44 @@
         fake.route("GET", "/1.0/customers/42/streams", FakeResponse::json(R"([
             {"Id": 1, "Label": "beta", "SourceStreamId": 0}, {"Id": 2, "Label": "Alpha"},
             {"Id": 3, "Label": "gamma"}, {"Id": 4, "Label": "relay", "SourceStreamId": 17}])"));
-        fake.route("GET", "/1.0/customers/42/streams/1/stream-key",
-                   FakeResponse::json(QByteArray::fromStdString(R"({"StreamKey": ")" + key +
-                                                                R"(", "PreferredLocationId": 11, "Locations": [
-                           {"Id": 10, "RtmpAddress": "rtmp://127.0.0.1:9/nothing"},
-                           {"Id": 11, "RtmpAddress": ")" + rtmp +
-                                                                R"("}]})")));
+        serveStreamKey(fake, beta, rtmp);
+        serveStreamKey(fake, gamma, rtmp);
     }
 
-    const std::string key = "sw_key_" + std::to_string(::getpid());
+    // A source stream the user can pick, and what its stream-key reply says.
+    struct SourceStream {
+        const char* title;
+        const char* id;
+        int preferredLocation;  // 10 or 11, which the reply lists in that order
+        std::string key;
+    };
+    static QByteArray streamKeyPath(const SourceStream& stream) {
+        return QByteArray("/1.0/customers/42/streams/") + stream.id + "/stream-key";
+    }
+    // The stream-key reply of `stream`: its preferred location is `rtmp`, the other one leads nowhere.
+    static void serveStreamKey(FakePlatform& fake, const SourceStream& stream, const std::string& rtmp) {
+        const auto location = [&](int id) {
+            return R"({"Id": )" + std::to_string(id) + R"(, "RtmpAddress": ")" +
+                   (id == stream.preferredLocation ? rtmp : std::string("rtmp://127.0.0.1:9/nothing")) + R"("})";
+        };
+        const std::string reply = R"({"StreamKey": ")" + stream.key + R"(", "PreferredLocationId": )" +
+                                  std::to_string(stream.preferredLocation) + R"(, "Locations": [)" + location(10) +
+                                  ", " + location(11) + "]}";
+        fake.route("GET", streamKeyPath(stream), FakeResponse::json(QByteArray::fromStdString(reply)));
+    }
+
+    void signInPickAndBroadcast(const SourceStream& stream);
+
+    const SourceStream beta{"beta", "1", 11, "sw_key_" + std::to_string(::getpid())};
+    const SourceStream gamma{"gamma", "3", 10, "sw_key_gamma_" + std::to_string(::getpid())};
 };
 
-TEST_F(SwitchboardInTheStudio, SignInPickAStreamGoVidaAndEnd) {
+// The whole road in a studio of its own: Log In, `stream` picked in the pop-up, Go Vida and End.
+void SwitchboardInTheStudio::signInPickAndBroadcast(const SourceStream& stream) {
     const auto rtmp = peerVariable("HV_TEST_RTMP_URL");
     const auto recorded = peerVariable("HV_TEST_RTMP_RECORD_DIR");
     if (!rtmp || !recorded) GTEST_SKIP() << "needs the nginx of tools/peers";
-    std::vector<std::string> secrets{"xyz", key};
+    std::vector<std::string> secrets{"xyz", beta.key, gamma.key};
     withFake<FakeExchange>([&](MainWindow& window, ViewController& controller, FakePlatform& fake,
                                FakeExchange& service) {
         serveSwitchboard(fake, *rtmp);
@@ -108,7 +132,7 @@
                   "You're now ready to go live on Switchboard Cloud!");
         clickWithThePointer(message.button());
 
-        // The post-as pop-up: the source streams sorted; a pointer click picks beta.
+        // The post-as pop-up: the source streams sorted; a pointer click picks `stream`.
         HVPopupButtonWidget* postAs = window.controls()->postAsPopUp();
         ASSERT_TRUE(pumpUntil([&] { return postAs->isVisible() && postAs->themenu().numberOfItems() == 3; }))
             << postAs->themenu().numberOfItems() << " items";
@@ -119,34 +143,47 @@
             return menu && menu->isVisible();
         })) << "the pop-up does not open";
         pumpFor(0.3);
-        keepDisplay("switchboard-post-as.png");
+        keepDisplay(std::string("switchboard-post-as-") + stream.title + ".png");
         QStringList titles;
-        for (QAction* action : menu->actions()) titles << action->text();
+        QAction* item = nullptr;
+        for (QAction* action : menu->actions()) {
+            titles << action->text();
+            if (action->text() == stream.title) item = action;
+        }
         EXPECT_EQ(titles, (QStringList{"Alpha", "beta", "gamma"}));
-        const QRect beta = menu->actionGeometry(menu->actions().at(1));
-        const QPoint at = menu->mapToGlobal(beta.center());
-        ProcessOptions options;
-        options.timeoutSeconds = 20;
-        runProcess({"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"},
-                   options);
-        ASSERT_TRUE(pumpUntil([&] { return controller.accountPrefForKey(switchboard::kLastStreamPref) == "1"; }))
-            << "picking beta keeps its id";
-        EXPECT_EQ(postAs->selectedItem()->title, "beta");
+        ASSERT_TRUE(item) << "no " << stream.title << " in the pop-up";
+        ASSERT_NO_FATAL_FAILURE(clickOnTheScreen(menu, item));
+        ASSERT_TRUE(pumpUntil([&] { return controller.accountPrefForKey(switchboard::kLastStreamPref) == stream.id; }))
+            << "picking " << stream.title << " keeps its id";
+        EXPECT_EQ(postAs->selectedItem()->title, stream.title);
 
-        // Go Vida: the key of beta, streamed to the preferred (second) location.
+        // Go Vida: the key of the picked stream and of no other, streamed to its preferred location.
         pressMainButton(window);
         ASSERT_TRUE(pumpUntil([&] { return controller.running(); }, 60)) << requestList(fake) << studioLog();
-        EXPECT_EQ(fake.requestCount("GET", "/1.0/customers/42/streams/1/stream-key"), 1);
+        EXPECT_EQ(fake.requestCount("GET", streamKeyPath(stream)), 1);
         for (const FakeRequest& r : fake.requests())
             if (r.path.startsWith("/1.0/")) {
                 EXPECT_TRUE(r.header("Authorization").startsWith("Bearer "));
+                if (r.path.endsWith("/stream-key")) {
+                    EXPECT_EQ(r.path, streamKeyPath(stream)) << "the key of a stream not picked";
+                }
             }
-        const std::filesystem::path file = std::filesystem::path(*recorded) / (key + ".flv");
+        const std::filesystem::path file = std::filesystem::path(*recorded) / (stream.key + ".flv");
         EXPECT_TRUE(recordingGrows(file)) << "nginx records under the stream key";
         ASSERT_NO_FATAL_FAILURE(endBroadcast(controller));
         expectNoSecretsLogged(service, secrets);
     });
-    expectH264AndAAC(std::filesystem::path(*recorded) / (key + ".flv"));
+    expectH264AndAAC(std::filesystem::path(*recorded) / (stream.key + ".flv"));
+}
+
+// beta: first in the service's reply, its preferred location the last listed.
+TEST_F(SwitchboardInTheStudio, SignInPickAStreamGoVidaAndEnd) {
+    signInPickAndBroadcast(beta);
+}
+
+// gamma: further down the service's reply, its preferred location the first listed.
+TEST_F(SwitchboardInTheStudio, AnotherStreamGoesToItsOwnPreferredLocation) {
+    signInPickAndBroadcast(gamma);
 }
 
 }  // namespace
